When a hash join spills to partitions, it loads and probes every partition in turn, even one whose build or probe side is empty so that the join type can give no row from it. Such partitions should be passed over, saving needless reads and avoiding error 64 for a build side that nobody needs.

In partition mode, `begin` always calls `parti_begin` for partition 0, and `next` then calls it for `cur_parti + 1` until `parti_num` is reached. Neither looks at what the partition holds. As the header comment says, each partition is loaded whole into the work area, with error 64 when it does not fit. For an inner join, a partition with build rows and no probe rows therefore costs a full load, and can even fail the statement, although no row can come from it. In the opposite case, probe rows without build rows are read back only to find an empty table.

`HashParti` already carries `build_num` and `probe_num`, which the spilling code probably keeps exact, so the decision needs no file access. With build rows alone, only the types for which `marks` holds can give rows, namely the unmatched stored ones. With probe rows alone, only the types for which `outer_type` holds can. With both sides present the partition must be joined, and with neither it gives nothing. I put this rule into one function that searches forward from `cur_parti`, because `begin` and `next` need the same answer. Putting the skip inside `parti_begin` would blur its job, which is to load one given partition.

Take four partitions with build counts 500, 0, 300, 200 and probe counts 10, 40, 0, 5. Today an inner join begins partitions 0, 1, 2 and 3. With the rule it begins only 0 and 3, a LEFT join begins 0, 1 and 3, a RIGHT join begins 0, 2 and 3, and a FULL join still begins all four. The partitions that remain keep their order.

`begin` has to reset `cur_parti` to -1, since the operator may be begun again without `stop` and must then search from the first partition. If no partition qualifies, for example in an inner join with an empty outer input, `begin` still returns true but sets `end`, so that `next` returns false at once and never works on a partition that was not loaded. A test should compare the rows of all four join types with one-sided partitions, including a second pass without `stop`, and should check that an inner join whose oversized build partition has no probe rows finishes without error 64.

@@ -4,7 +4,8 @@
 // stored so far and the rest of the inner input go to the build-side files
 // of hash_parti_num partitions, the outer input to their probe-side files,
 // and the partitions are joined one after another, each loaded whole into
-// the work area (64 when one does not fit). Outer joins mark matched stored
+// the work area (64 when one does not fit); a partition from which the join
+// type can give no row is passed over unread. Outer joins mark matched stored
 // rows and emit the unmarked ones after the probe side of each table ends.
 // Cancellation: intr_code 101, read per built, spilled, probed and scanned
 // row and every PARTI_POLL_ROWS rows of a probe's walk over its chain, stops
@@ -269,6 +270,21 @@
   j->outer->region(ws)->null_row = 0;
 }
 
+// Begins the next partition after the current one that can give a row: build
+// rows alone give some only in RIGHT and FULL joins, probe rows alone only in
+// LEFT and FULL ones. False when none is left.
+static bool next_parti(HashJoin* j, HashJoinWksp* w, char* ws) {
+  JType t = j->join_type;
+  for (int p = w->cur_parti + 1; p < w->parti_num; p++) {
+    const HashParti& part = w->partis[p];
+    bool gives = part.build_num > 0 ? part.probe_num > 0 || marks(t) : part.probe_num > 0 && outer_type(t);
+    if (!gives) continue;
+    parti_begin(j, w, ws, p);
+    return true;
+  }
+  return false;
+}
+
 // The next probe row into the outer child's output row and its hash.
 static bool fetch_probe(HashJoin* j, HashJoinWksp* w, char* ws) {
   if (w->outer_done) return false;
@@ -374,7 +390,8 @@
   if (!w->prepared) prepare(this, ws);
   if (w->stored_num == 0 && !w->parti_mode && (join_type == JT_INNER || join_type == JT_RIGHT)) return refuse();
   if (w->parti_mode) {
-    parti_begin(this, w, ws, 0);
+    w->cur_parti = -1;
+    w->end = next_parti(this, w, ws) ? 0 : 1;
     return true;
   }
   w->have_probe = 0;
@@ -393,8 +410,7 @@
       for (int i = 0; i < col_num; i++) compute_expr(targets[i], &w->out_row[i], ws);
       return true;
     }
-    if (!w->parti_mode || w->cur_parti + 1 >= w->parti_num) break;
-    parti_begin(this, w, ws, w->cur_parti + 1);
+    if (!w->parti_mode || !next_parti(this, w, ws)) break;
   }
   clear_cells(w->out_row, col_num);
   w->end = 1;
